PBHGetVInfoSync answers zero for a volume's creation date, its modification date and the number of files in its root folder, whatever volume is asked about. A program that shows or compares these values sees a volume with no dates and an empty root.

Please report real values in ioVCrDate, ioVLsMod and ioVNmFls, taken from the volume's root folder. Dates should be toolbox dates in local time, and the count should leave out folders and the hidden "._" companions. A value the system cannot supply should stay zero, and the call should still succeed.

PBHGetVInfoSync sets ioVCrDate, ioVLsMod and ioVNmFls to the literal 0 for each volume it describes. The caller gets noErr along with those zeros, so it cannot tell "not known" from "known to be zero". For ioVNmFls this is misleading, because zero is a plausible answer for an empty root folder. For the dates, zero means the toolbox's epoch, which a program would show as a day in 1904.

The cause is that the only system data in play is the info structure behind fragment, total and available, and that structure describes space. It holds no timestamps and says nothing about the root folder's entries. Its inode figures could at best give one number for the whole volume, with files and folders mixed together. All three fields therefore need a second source, and the natural one is the folder at volume->mountPoint, which is the volume's root.

For the dates I use statx rather than plain stat, because the stat structure has no creation time on Linux, and its st_ctime is the time of the last inode change. Passing st_ctime off as a creation date would be worse than zero, since it moves whenever the folder's metadata changes. statx returns a mask of the fields it filled, so a file system that records no creation time leaves ioVCrDate at zero while ioVLsMod still gets its value. I request both fields in one call and test each mask bit separately.

The modification date is that of the root folder, so it moves when an entry is created, deleted or renamed directly in the root. A change deep inside a subfolder does not touch it. A date covering the whole volume would mean walking the whole tree, which is out of proportion for a synchronous information call. The root folder's time is the closest figure the system gives cheaply, and it matches the creation date in coming from the same folder.

Toolbox dates are unsigned 32-bit seconds since the start of 1904, and for volume dates they count in local time. ToolboxDate adds the POSIX time, the local offset from UTC that applied at that moment, and 2082844800, the number of seconds between 1904 and 1970. The sum is done in SInt64 and clamped, because a plain cast would wrap. A time before 1904 becomes 0, and one past the 32-bit range, which ends early in 2040, becomes 0xFFFFFFFF. If other parts of the platform produce toolbox dates, it still has to be checked that they use local time as well.

Take a root folder last modified at POSIX time 1700000000 on a machine running in UTC. Under the present lines ioVLsMod is 0. Under the new lines it is 1700000000 + 0 + 2082844800, which is 3782844800 and fits in a UInt32. On a machine one hour ahead of UTC at that moment, the same folder gives 3782848400.

The file count needs the root folder to be read. The platform hides companions, the items whose names start with "._", so counting them would report files that no other call will open or list. Suppose the root holds a.txt, ._a.txt, a folder Docs and a symbolic link to Docs. Today ioVNmFls is 0, and with the new code it is 1: the companion is skipped by name, Docs is a folder, and the link leads to a folder. The "." and ".." entries need no special case, since both are folders.

The type that readdir supplies settles most entries without another system call. Two kinds need fstatat: DT_UNKNOWN, which some file systems return for everything, and DT_LNK, because links are followed by the system when an item is used, so a link should count as what it points to. A dangling link makes fstatat fail and is not counted, which is reasonable given that there is nothing behind it to open. ioVNmFls is 16 bits wide, so the loop stops at 0xFFFF. That avoids wrapping and also bounds the count in a huge folder.

Failure follows the rule that already applies to the sizes, which become zero when known is false. A statx error leaves both dates at zero, and an unreadable root leaves the count at zero, but neither affects the result code. The system query code that steps through the volumes until the call stops returning noErr depends on this: turning an unreadable root into an error could end its loop early. The price is that each call now reads a folder, including calls that want only the free space. I accept that because it is one folder, never a tree, and a cached count would go stale as soon as a file was created.

A test should use the volume holding a known folder and compare ioVLsMod with that volume root's modification time converted the same way, and ioVNmFls with an independent listing that skips folders and "._" names. It should not demand a nonzero ioVCrDate, because that depends on the file system. Since the root of a live machine can change between two reads, the count comparison is safest on a quiet mount. The name, reference number and lock bits are computed as before, so checks on those fields should hold unchanged.

@@ -1,9 +1,15 @@
 // What the toolbox tells of a volume: PBHGetVInfoSync.
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "files/Catalog.h"
 #include "files/Volumes.h"
@@ -18,6 +24,8 @@
 constexpr UInt16 kHFSPlusSignature = 0x482B;
 constexpr SInt16 kVolumeLockedBit = 0x0080;
 constexpr SInt16 kSoftwareLockedBit = SInt16(0x8000);
+// Seconds from the toolbox's epoch, the start of 1904, to the POSIX one, the start of 1970.
+constexpr SInt64 kToolboxEpochOffset = 2082844800;
 
 const Volume* FindVolume(const HVolumeParam& pb) {
   // A positive index selects the n-th mounted volume, counting from 1. A negative index looks up
@@ -43,6 +51,55 @@
   return static_cast<UInt32>(size);
 }
 
+// What the root folder tells of its volume. Zero stands for what the system does not tell.
+struct RootFolder {
+  UInt32 created = 0;
+  UInt32 modified = 0;
+  UInt16 fileCount = 0;
+};
+
+// A POSIX time as a toolbox date: seconds of local time since 1904, clamped to 32 bits.
+UInt32 ToolboxDate(time_t when) {
+  struct tm local {};
+  if (!localtime_r(&when, &local)) return 0;
+  SInt64 seconds = SInt64(when) + local.tm_gmtoff + kToolboxEpochOffset;
+  return static_cast<UInt32>(std::clamp<SInt64>(seconds, 0, 0xFFFFFFFF));
+}
+
+// Whether an entry of an open folder counts as a file: companions and folders do not.
+bool IsVisibleFile(int folder, const dirent& entry) {
+  if (std::string_view(entry.d_name).substr(0, 2) == "._") return false;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type != DT_DIR;
+  // Some file systems leave the type out, and a link counts as what it leads to.
+  struct stat info {};
+  return fstatat(folder, entry.d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The files directly in a folder, counted up to 0xFFFF; 0 when it cannot be read.
+UInt16 CountFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  UInt16 count = 0;
+  const dirent* entry = nullptr;
+  while (count < 0xFFFF && (entry = readdir(dir))) {
+    if (IsVisibleFile(dirfd(dir), *entry)) ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+RootFolder ReadRootFolder(const std::string& mountPoint) {
+  RootFolder root;
+  struct statx info {};
+  if (statx(AT_FDCWD, mountPoint.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) == 0) {
+    // Not every file system records when a folder was created.
+    if (info.stx_mask & STATX_BTIME) root.created = ToolboxDate(info.stx_btime.tv_sec);
+    if (info.stx_mask & STATX_MTIME) root.modified = ToolboxDate(info.stx_mtime.tv_sec);
+  }
+  root.fileCount = CountFiles(mountPoint);
+  return root;
+}
+
 }  // namespace
 
 OSErr PBHGetVInfoSync(HParmBlkPtr paramBlock) {
@@ -58,6 +115,8 @@
   UInt64 total = known ? UInt64(info.f_blocks) * fragment : 0;
   UInt64 available = known ? UInt64(info.f_bavail) * fragment : 0;
   UInt32 blockSize = BlockSizeFor(total, fragment);
+  // A root folder that cannot be read is no error either: its dates and count stay zero.
+  const RootFolder root = ReadRootFolder(volume->mountPoint);
 
   pb.ioVRefNum = volume->vRefNum;
   if (pb.ioNamePtr) {
@@ -66,11 +125,11 @@
     pb.ioNamePtr[0] = static_cast<unsigned char>(length);
     std::memcpy(pb.ioNamePtr + 1, volume->macName.data(), length);
   }
-  pb.ioVCrDate = 0;
-  pb.ioVLsMod = 0;
+  pb.ioVCrDate = root.created;
+  pb.ioVLsMod = root.modified;
   // A read-only mount is reported as locked in both bits.
   pb.ioVAtrb = known && (info.f_flag & ST_RDONLY) ? (kVolumeLockedBit | kSoftwareLockedBit) : 0;
-  pb.ioVNmFls = 0;
+  pb.ioVNmFls = root.fileCount;
   pb.ioVBitMap = 0;
   pb.ioAllocPtr = 0;
   // The count is clamped to 16 bits. BlockSizeFor keeps it below that except when its size cap is
